The token reader tests never check TokenEndsLine, the declared way to tell that a token was the last one of its line. A caller that splits a file with several lines into fields depends on that answer, so a wrong one would merge or split records while these tests still pass. Please cover it for 16-bit and 8-bit text: a last token with a line feed after it, a last token where the file simply stops, and a file of several lines whose tokens must come back grouped by line.

The token test reads "12" and then "34" from each case, and compares only the first two units of the second token. The comment there says so openly: a line end left in the buffer does not matter. That is reasonable for checking the token text, but it also means that nothing looks at the line feed itself. A reader that dropped the line feed would pass this comparison just as well as one that keeps it.

The line feed matters because TokenEndsLine is documented as reporting whether a token holds it. ReadTextToken returns true both for a token that stopped at a separator and for one that ran to the end of its line, so its return value cannot tell a caller where one record stops and the next begins. TokenEndsLine is the declared way to find that out, and these tests do not call it.

The existing cases already contain the two interesting endings. In the 16-bit text "12;34\r\n", the second token is the rest of the line, including the line feed, so TokenEndsLine has to give true. In the two cases holding plain "12;34", the file stops after "34" and there is no line feed, so the answer has to be false. Today the substr comparison sees u"34" in all three cases and treats them alike. I give each case an expected answer, lastEndsLine, and check it right after that comparison, while the buffer still holds the second token.

I leave the two-unit comparison as it is. Replacing it with an exact string would also fix what happens to the carriage return, and that is a separate question from whether the token ended its line. The new expectation needs only the documented rule about the line feed, so it adds the missing check without demanding more of the reader than its header promises.

A check on single tokens is still not enough, because all of these cases have just one line. What a caller needs is a loop that reads tokens until the file ends and starts a new record after each token that ended its line. I therefore write that loop as a small helper, readRows, which returns the tokens of each line as a vector of strings. It cuts each token at its line feed, so the expected values stay readable, and it asks TokenEndsLine about the untouched buffer rather than the shortened copy.

The input for this is "12;34\n5;6;7\n89", once as 16-bit and once as 8-bit text. The lines have different numbers of tokens, so grouping by a fixed count could not pass by accident. The expected rows are "12" and "34", then "5", "6" and "7", then "89" alone. If TokenEndsLine always gave false, the helper would return one row of six tokens; if it always gave true, it would return six rows of one token. Either mistake makes the comparison fail.

The last line has no line feed on purpose. TokenEndsLine gives false for "89", and the loop ends only because the next ReadTextToken call fails. The helper opens a row when a token arrives at the start of a line, not when the previous line ends. That way the unfinished last line is kept, and a file that does end in a line feed would not gain an empty row at the end. I use a bare line feed in this input, because the "\r\n" ending is already covered by the table of cases and the helper cuts only at the line feed.

Both forms go through the same loop, so a failure should say which one it was. The size of the input does that: 28 bytes for the 16-bit text and 14 for the 8-bit text, which I put in a SCOPED_TRACE. Beyond that, the helper needs the vector header, and the comment at the top of the file should mention the additional check. No existing expectation is removed or weakened, and the checks rely only on the documented behaviour of the two functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the line and token readers on 16-bit little-endian and on 8-bit text, the test that tells
- * these forms apart, and the compare of a stored text field with a 16-bit string. The form is
+ * these forms apart, the check that a token ended its line, and the compare of a stored text
+ * field with a 16-bit string. The form is
  * reported as 2 for 16-bit text, 1 for 8-bit text and 0 when there is nothing to judge. The
  * reading position lives in the FILE itself, so each call goes on where the last one stopped.
  */
@@ -15,8 +16,25 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Collects the tokens of the whole file line by line, each without its line feed.
+std::vector<std::vector<std::u16string>> readRows(std::FILE* file, char16_t separator)
+{
+    std::vector<std::vector<std::u16string>> rows;
+    char16_t buffer[64];
+    bool lineStarts = true;
+    while (ReadTextToken(file, buffer, 64, separator)) {
+        if (lineStarts)
+            rows.emplace_back();
+        const std::u16string token(buffer);
+        rows.back().push_back(token.substr(0, token.find(u'\n')));
+        lineStarts = TokenEndsLine(buffer);
+    }
+    return rows;
+}
 
 // Writes the low byte first whatever the machine's own order, and adds no byte order mark.
 std::string utf16le(const std::u16string& text)
@@ -51,10 +69,12 @@
         // File offset after "12;" is consumed: three characters are 6 bytes in 16-bit text and 3
         // in 8-bit text.
         long stepAfterFirst;
+        // Whether a line feed follows "34"; the end of the file alone does not count.
+        bool lastEndsLine;
     } cases[] = {
-        {utf16le(u"12;34"), 2, 6},
-        {"12;34", 1, 3},
-        {utf16le(u"12;34\r\n"), 2, 6},
+        {utf16le(u"12;34"), 2, 6, false},
+        {"12;34", 1, 3, false},
+        {utf16le(u"12;34\r\n"), 2, 6, true},
     };
     for (const auto& c : cases) {
         ScratchFile f = ScratchFileWith(c.bytes);
@@ -66,12 +86,30 @@
         // Only two units are compared, so a line end left after "34" in the last case does not
         // matter.
         EXPECT_EQ(std::u16string(buffer).substr(0, 2), u"34");
+        EXPECT_EQ(TokenEndsLine(buffer), c.lastEndsLine);
         int form = 0;
         std::rewind(f.get());
         ASSERT_TRUE(ReadTextLineEnc(&form, f.get(), buffer, 64));
         EXPECT_EQ(form, c.form);
         // The line just read was the only one in the file, so nothing is left for a token.
         EXPECT_FALSE(ReadTextToken(f.get(), buffer, 64, u';'));
+    }
+}
+
+TEST(TextLineReaderTest, TokensGroupIntoTheirLines)
+{
+    // Lines of different lengths, the last one without a line feed.
+    const std::vector<std::vector<std::u16string>> expected = {
+        {u"12", u"34"},
+        {u"5", u"6", u"7"},
+        {u"89"},
+    };
+    for (const std::string& bytes :
+         {utf16le(u"12;34\n5;6;7\n89"), std::string("12;34\n5;6;7\n89")}) {
+        // Names the form in a failure: 28 bytes are the 16-bit text, 14 the 8-bit one.
+        SCOPED_TRACE(bytes.size());
+        ScratchFile f = ScratchFileWith(bytes);
+        EXPECT_EQ(readRows(f.get(), u';'), expected);
     }
 }
 
